When the board on the winner screen does not end up as the server has it, the failure gives two whole boards and leaves the reader to hunt for the mismatch. If the player stops answering while the board is still playing out, no board state is given. Both failures should say which cells differ, with the shown and the expected value, so a wrong refill can be traced quickly.

The check on the winner screen reads the pictures into `onScreen`, steps the player for up to 100 rounds of 120 frames while they differ from `expected`, and then compares the two with `EXPECT_EQ`. The comparison itself is right. Its failure message is the weak part: googletest prints both nested vectors, and the fixed text after them only repeats the intention. To learn which cell is wrong, someone has to line up two lists of numbers and count rows and columns by hand. The `ASSERT_TRUE(step(player, 120))` inside the loop says even less, because it reports only that `step` is false, although `onScreen` and `expected` are both at hand.

I want a small function that takes the two boards and returns text: the number of differing cells, then a line for each with its row, its column and both values. It writes a cell as `Box (3 , 3)`, which should be the form of the object names in the scene, so the reader can look the cell up through the control channel. Splitting the comparison into an `EXPECT_EQ` for each cell would also give positions, but a board that is wrong throughout would then produce a long run of separate failures. Keeping one comparison and enriching its message leaves the pass condition exactly as it is.

Suppose the picture at row 3, column 3 shows 4 and the server holds 2, with everything else equal. Today the message has the two full boards and the fixed sentence. With the new text it also says `cells that differ: 1`, followed by `Box (3 , 3): picture 4, server 2`. If that cell has no picture, its value in the shown board is -1, and the line reads `picture no piece, server 2`, which is clearer than a bare negative number. The same text on the loop's assertion tells how far the board had come when the player stopped answering.

The server's board arrives as JSON, so I do not want the report to rely on its size. If one board has fewer rows or columns than the other, indexing both with the same bounds could read past the end while a failure is being described. The function therefore walks up to the larger size in each direction and writes `no cell` where a board has nothing at that position. This needs `std::max`, so `<algorithm>` joins the includes.

A passing run behaves as before, because googletest evaluates the streamed message only when an assertion fails. The stepping, the round limit and the existing check that no cell was mended stay as they are. No new test case is needed for this: the existing comparison still pins the board down, and the addition only explains its failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,28 @@
   return board;
 }
 
+// How many cells differ between the two boards, then a line for each, under the name its object has
+// in the scene: what its picture shows and what the server holds.
+std::string differingCells(const Board& shown, const Board& expected) {
+  const auto columns = [](const Board& board, std::size_t r) { return r < board.size() ? board[r].size() : std::size_t{0}; };
+  const auto value = [&](const Board& board, std::size_t r, std::size_t c) -> std::string {
+    if (c >= columns(board, r)) return "no cell";
+    return board[r][c] == -1 ? "no piece" : std::to_string(board[r][c]);
+  };
+  std::size_t count = 0;
+  std::string cells;
+  for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+    for (std::size_t c = 0; c < std::max(columns(shown, r), columns(expected, r)); ++c) {
+      const std::string picture = value(shown, r, c);
+      const std::string held = value(expected, r, c);
+      if (picture == held) continue;
+      ++count;
+      cells += "\n  Box (" + std::to_string(r) + " , " + std::to_string(c) + "): picture " + picture + ", server " + held;
+    }
+  }
+  return "cells that differ: " + std::to_string(count) + cells;
+}
+
 // The server's answer to one stdin command (the first answer line after it is sent).
 nlohmann::json serverCommand(testkit::NodeServer& server, const std::string& command, const std::string& name) {
   const std::size_t from = server.lines().size();
@@ -96,10 +119,12 @@
   // play out over the winner screen, each in turn.
   Board onScreen = shownBoard(player);
   for (int round = 0; round < 100 && onScreen != expected; ++round) {
-    ASSERT_TRUE(step(player, 120));
+    ASSERT_TRUE(step(player, 120)) << "the player stopped answering while the board played out; "
+                                   << differingCells(onScreen, expected);
     onScreen = shownBoard(player);
   }
-  EXPECT_EQ(onScreen, expected) << "the pictures on the board are the server's values";
+  EXPECT_EQ(onScreen, expected) << "the pictures on the board are the server's values; "
+                                << differingCells(onScreen, expected);
   EXPECT_EQ(player.err().find("differs from the server's"), std::string::npos) << "no cell was mended";
 
   ASSERT_TRUE(testing::tapUntilTheResult(player, "Swapfire/Winner/Home", 2000)) << testing::runReport(player, server);
